The command-line tests cannot tell a program that refused a script from one that crashed while doing so, and a run that hangs fails without saying that it hung. The password test looks at the process command lines once, 700 ms into the run, and covers a script from standard input but none from a file.

A run that does not start, does not end in time or crashes should fail with that reason. The password test should watch command lines from start to end of the run, prove that it saw some, and cover both ways of passing a script.

RunCli waits up to RunBoundMs, ignores what waitForFinished returns, and then builds its result from exitCode() and the two output streams. The result therefore has no room for the most basic fact about a run: whether the program ended by itself at all. The exit code check that follows has to trust a number that may mean nothing.

A crash is the clearest case. Suppose the program writes a message naming missing.sql to standard error and then dies of signal 11. QProcess reports CrashExit, and on Unix exitCode() then probably holds the signal number, so ExitCode becomes 11. In scriptsItCannotRun, `ExitCode != 0` holds, standard output is empty and the reason is found, so the row passes although the program crashed.

A hang goes the other way. After 90000 ms waitForFinished returns false, and exitCode() of a process that has not ended is 0. The test then fails at `ExitCode != 0`, which reads as if the program had accepted a bad script. The failure is right but the reason given for it is wrong, and whoever reads it starts in the wrong place.

I want one function to decide how a run ended, so I add FinishCli and give TCliResult a Failure text. The text is empty when the program ended by itself, and otherwise says that it did not start, was still running after the bound, or crashed. ExitCode is set in the first case alone and stays -1 in the others. With the crash above, the new result has ExitCode -1 and the Failure "the program crashed", and the row fails with that text.

Because -1 also satisfies `ExitCode != 0`, the new field helps only if the tests ask for it first. scriptsItCannotRun therefore checks that Failure is empty before it looks at the exit code, and so does the password test. I considered an enum for the kind of ending, but no test needs to branch on it, while QVERIFY2 can print a text directly.

FinishCli has to be careful with Qt's return values. waitForFinished returns false on a timeout, but also when the process had already ended before the call. The second case becomes ordinary here, because the password test will have watched the process to its end by then. So I let state() decide whether the program is still running, and ignore the return value. A failed start is recognised by error() before anything else, since such a process would otherwise look like a normal exit with code 0.

The password test has a different weakness. It waits 700 ms, takes the process tree once and checks the command lines in that moment. A child process that lives from 100 ms to 300 ms is gone by then, and one started during the `print` batch text after the delay does not exist yet. The script holds the run open for two seconds, yet just one instant of it is examined.

I replace the single look with WatchCommandLines, which walks the tree about every 50 ms until the program ends and collects each distinct command line. The child from 100 ms to 300 ms now falls within several looks. Sampling can still miss a process that lives for less than one interval, but the alternative, tracing process creation, needs rights and tools that a unit test should not demand. The loop is bounded by RunBoundMs, so a hung program cannot hold it forever.

waitForFinished with the short interval is also the right way to pause between looks. It returns as soon as the program ends, and meanwhile it feeds standard input and collects output, so the script that was written still reaches the program. A plain sleep would do neither.

Collecting the lines instead of checking them inside the loop has a second benefit: the test can require that the list is not empty. In the present form, a command line that reads as empty contains no secret and satisfies the check, so the loop can pass without having examined anything. I do not ask for particular arguments in the lines, because a program is free to rewrite its own command line, as the test server probably does for its login option. Seeing at least one line that is not empty is enough.

The failure message changes with this. It names a process id today, which says little once the process is gone. A /proc command line separates its arguments with NUL bytes, so reading it as a C string yields the first argument, the program's name. That identifies the culprit better, and it keeps the remaining arguments out of the test log.

The test also covers one way in: StartCli gets no extra arguments and the script goes through standard input. Some rows of scriptsItCannotRun use `-i` with a script file, so the program has a second way to take a script, and the run around it may differ. I make the password test data-driven with two rows that run the same script, one for each way. For the file row nothing is written to standard input, which is closed at once, just as RunCli does with empty input. All the existing expectations stay for both rows: exit code 0, "done" in the output, and no password in output, error output or files below the home folder.

Both tests now need to write a script file and put its path in place of `%F`, so that step moves into PlaceScript. It reports false when the file cannot be opened or fully written, whereas the present code ignores the result of write. An argument list without `%F` returns true and creates no file, so the missing-file row still names a path that does not exist. The substitution itself stays the same.

The costs are small. The second row adds at least two seconds because of the delay in the script, and a hang in the password test can take up to twice RunBoundMs, once in the watch and once in FinishCli, before it is reported and the process is killed. What the tests must pin down is that a refusal is a normal exit with a nonzero code, and that a successful run leaves the password out of the command lines seen along the way, whichever way its script arrives.

@@ -15,7 +15,10 @@
 namespace {
 struct TCliResult
 {
-    // Stays -1 until a run fills it in.
+    // Why the run gives no exit code (not started, not ended in time, crashed); empty when the
+    // program ended by itself.
+    QString Failure;
+    // Stays -1 unless the program ended by itself.
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
@@ -54,6 +57,63 @@
     return tree;
 }
 
+// Every different command line seen in the process tree from now until the program ends.
+QList<QByteArray> WatchCommandLines(QProcess &process)
+{
+    constexpr int LookEveryMs = 50;
+    QList<QByteArray> lines;
+    for (int waited = 0; waited < RunBoundMs && process.state() != QProcess::NotRunning;
+         waited += LookEveryMs) {
+        const QList<qint64> tree = ProcessTree(process.processId());
+        for (const qint64 pid : tree) {
+            // A process that has just gone reads as empty and proves nothing.
+            const QByteArray line = ProcessFile(pid, "cmdline");
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+        // The pause between two looks; it also feeds stdin and ends early with the program.
+        process.waitForFinished(LookEveryMs);
+    }
+    return lines;
+}
+
+// Waits for a started program to end and tells how it did.
+TCliResult FinishCli(QProcess &process)
+{
+    TCliResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.Failure = QStringLiteral("the program did not start: ") + process.errorString();
+        return result;
+    }
+    // The call also returns false for a program that ended before it, so the state decides.
+    process.waitForFinished(RunBoundMs);
+    if (process.state() != QProcess::NotRunning) {
+        result.Failure = QStringLiteral("the program still ran after %1 ms").arg(RunBoundMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.Failure = QStringLiteral("the program crashed");
+    } else {
+        result.ExitCode = process.exitCode();
+    }
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    return result;
+}
+
+// Writes the script to path and puts path in place of "%F"; without "%F" no file is made.
+// False when the file cannot be written.
+bool PlaceScript(QStringList &args, const QString &path, const QByteArray &script)
+{
+    if (!args.contains(QStringLiteral("%F")))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    args.replaceInStrings(QStringLiteral("%F"), path);
+    return file.flush();
+}
+
 bool AnyFileContains(const QString &dir, const QByteArray &secret)
 {
     // Hidden files and every subfolder are searched; files that cannot be opened are passed over.
@@ -75,6 +135,7 @@
     void initTestCase();
     void scriptsItCannotRun_data();
     void scriptsItCannotRun();
+    void passwordLeavesNoTrace_data();
     void passwordLeavesNoTrace();
     void serverListensOnLoopbackOnly();
     void serverHidesPasswordsFromItsCommandLine();
@@ -132,8 +193,7 @@
     process.write(input);
     // Closing stdin gives the program end of input once the written script is read.
     process.closeWriteChannel();
-    process.waitForFinished(RunBoundMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return FinishCli(process);
 }
 
 void TestRelCli::scriptsItCannotRun_data()
@@ -163,13 +223,10 @@
     QFETCH(QString, reason);
     const QString path = FHome.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sql");
     // Only rows using "%F" get a file; the missing-file row's path is never created.
-    if (args.contains(QStringLiteral("%F"))) {
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(file);
-        args.replaceInStrings(QStringLiteral("%F"), path);
-    }
+    QVERIFY(PlaceScript(args, path, file));
     const TCliResult result = RunCli(args, QByteArray());
+    // A program that crashed or hung has not refused the script.
+    QVERIFY2(result.Failure.isEmpty(), qPrintable(result.Failure));
     // A refused script must fail with a nonzero exit, print nothing on stdout, say why on stderr
     // and never echo the password.
     QVERIFY(result.ExitCode != 0);
@@ -178,28 +235,41 @@
     QVERIFY(!result.Err.contains(QByteArray::fromStdString(FServer->Password())));
 }
 
+void TestRelCli::passwordLeavesNoTrace_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The same script by both ways in; "%F" stands for the file that holds it.
+    QTest::newRow("script on standard input") << QStringList();
+    QTest::newRow("script file") << QStringList{"-i", "%F"};
+}
+
 void TestRelCli::passwordLeavesNoTrace()
 {
+    QFETCH(QStringList, args);
     const QByteArray secret = QByteArray::fromStdString(FServer->Password());
+    // The two-second wait keeps the program and its children alive for many looks at their
+    // command lines.
+    const QByteArray script("select 1 as a\r\nwaitfor delay '00:00:02'\r\nprint 'done'\r\n");
+    const bool fromFile = args.contains(QStringLiteral("%F"));
+    const QString path = FHome.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sql");
+    QVERIFY(PlaceScript(args, path, script));
     QProcess process;
-    StartCli({}, process);
-    // The two-second wait keeps the program and its children alive while their command lines are
-    // read 700 ms in.
-    process.write("select 1 as a\r\nwaitfor delay '00:00:02'\r\nprint 'done'\r\n");
+    StartCli(args, process);
+    if (!fromFile)
+        process.write(script);
     process.closeWriteChannel();
-    // While the run waits on the server, look at every process of the program.
-    QTest::qWait(700);
-    const QList<qint64> tree = ProcessTree(process.processId());
-    for (const qint64 pid : tree) {
-        QVERIFY2(!ProcessFile(pid, "cmdline").contains(secret),
-                 qPrintable(QStringLiteral("the command line of process %1").arg(pid)));
-    }
-    QVERIFY(process.waitForFinished(RunBoundMs));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY(out.contains("done"));
-    QVERIFY(!out.contains(secret));
-    QVERIFY(!process.readAllStandardError().contains(secret));
+    const QList<QByteArray> lines = WatchCommandLines(process);
+    const TCliResult result = FinishCli(process);
+    QVERIFY2(result.Failure.isEmpty(), qPrintable(result.Failure));
+    QVERIFY2(!lines.isEmpty(), "no command line of the program was seen");
+    for (const QByteArray &line : lines) {
+        // Arguments are NUL-separated, so constData() reads as the program's name alone.
+        QVERIFY2(!line.contains(secret), line.constData());
+    }
+    QCOMPARE(result.ExitCode, 0);
+    QVERIFY(result.Out.contains("done"));
+    QVERIFY(!result.Out.contains(secret));
+    QVERIFY(!result.Err.contains(secret));
     // Finally no file the program wrote below its home may contain the password.
     QVERIFY(!AnyFileContains(FHome.path(), secret));
 }
